One long test for the Gradient tool window covers the loaded definition, the curve messages, the menu, the Insert button, Select Color and the rotation slider. An early failure therefore hides everything after it, and it leaves the window holding a gradient that has already been destroyed. Give each of these areas its own test, with no window state carried over. Also close the gaps in the checks: both middle curves' messages, Delete in the menu, leaving insert mode, proof that the colour dialog really ran and from which colour, and the slider's Right and Page Down keys.

The single test TheLoadedWindowShowsItsGradientAndRunsItsCommands starts with the window's published controls and ends with the rotation slider's keys. In between it goes through the curve messages, the menu, the Insert button and Select Color. The parts share little beyond the window and one gradient, yet they run as one sequence, so a fatal failure in the menu part means that Select Color and the slider are never exercised. The test's name also says little about which behaviour broke.

The more serious weakness is the gradient's lifetime. It is a local variable, `TGradient Gradient(nullptr)`, handed to the window with `Form->SetGradient(&Gradient)`. The window is detached from it only by the last statement of the body. `ASSERT_EQ(Form->PopupMenu->GetItems()->GetCount(), 30)` lies between those two points, and a failing ASSERT returns from the body at once.

In that case the local gradient is destroyed first, and only then does TearDown call `Form->SetGradient(nullptr)`. By its declared contract SetGradient unhooks the old gradient's events, so it would probably write into a destroyed object. A plain wrong item count could then turn into a crash or a confusing follow-up failure, and the window is loaded once for the whole suite.

I therefore want the fixture to own the gradient. The member is a `std::unique_ptr<TGradient>`, and a small helper, ShowGradient, creates the gradient, gives it to the window and returns a reference. TearDown first takes the gradient from the window and then resets the pointer. This order holds however the test body ends. A by-value fixture member would also live long enough, but it would build a gradient for tests that need none, such as the one about the loaded definition.

A scope guard inside each test would be another way to fix the lifetime. But TearDown already clears the dialog run and detaches the gradient, so the cleanup has a home there. A guard per test would repeat the same detaching in several bodies, and a new test could forget it.

ShowGradient also calls UpdateControls after SetGradient. In the single long test, the switches of the mask mode come before the button and slider parts and probably refresh the controls along the way. A separate slider test has no such prelude. UpdateControls sets the slider's position and the enabled states from the gradient, so each test starts from controls that match its own gradient.

Splitting means that state left on the shared window now matters between tests. Mask mode and a pressed Insert button are the two settings these tests switch. TearDown releases the button if it is down and leaves mask mode if it is on, both before it detaches the gradient. A test that passes has already undone both, so these branches act only after an early exit.

The message checks cover one middle curve per state today: gctGreen without a gradient, then gctSaturation with one. GradientCurveMessage is documented as the text of the middle curve of each colour bar, so both curves should agree in every state. I check both without a gradient and with one, and compare the two in mask mode. After mask mode is switched off I also expect gctGreen's message to be empty again, because the same gradient without mask mode gave an empty message just before.

In the menu part, the comment says that the More button's menu comes without insert and delete, yet only InsertItem and InsertDeleteDivider are checked as hidden. DeleteItem is checked only as visible for the window itself. If PopupMenuPopup left DeleteItem visible for MoreButton, the present lines would still pass. I check all three items in both situations, hidden for MoreButton and visible for the window.

The Insert button has a similar gap. After the second click only `GetDown()` is checked. The button could come up while the curves stayed in insert mode, and nothing would fail. The new check asks the hue curve for GetInsertMode again and expects false, mirroring the check made after the first click.

The cancelled Select Color check is the weakest one. After `Form->SelectItemClick(nullptr)`, node 0 must have its original colour, but it would also have it if SelectItemClick did nothing at all. I count the runs of the installed dialog and expect 1 after the menu command and 2 after the click on SelectedBox. The dialog callback also checks its starting colour against the node's original one. Suppose node 0 is 0x112233: both runs must then start from 0x112233, the cancelled one must leave it there, and the confirmed one must end at 0x00A0B0.

The starting colour is the same on both runs because the first run is cancelled and the node's colour is back before the second begins. I mask the value with 0xFFFFFF on the dialog side, as the surrounding checks do on the node side. The comparison is thus about the colour alone. It is an EXPECT rather than an ASSERT, since the callback returns a bool and a fatal assertion could not be used there.

For the slider, only Page Up and Left are pressed today. With a start of 0 the position goes to 10 and then to 9, and the test stops. The exchange described in the comment has two more directions: with a LineSize of -1 and a PageSize of 10, Right must step by +1 and Page Down by -10. The position therefore continues from 9 to 10 and then back to 0. At the end I also compare the gradient's own rotation with the start, so that the way back reaches the gradient as the first step does. The colour list is made active first, as it is when the slider part is reached today.

No existing check is dropped. The final `Form->SetGradient(nullptr)` in the body goes, because TearDown does that work. The only outwardly noticeable difference is in the test names: the long test is replaced by six, so anything that selects it by name would have to follow. That is probably nothing, but it still has to be checked in the build scripts.

@@ -29,12 +29,31 @@
   static void SetUpTestSuite() { StartSuite("gradient"); }
   void TearDown() override {
     SetGradientColorDialogRun(nullptr);
-    if (Form != nullptr) Form->SetGradient(nullptr);
+    // The window serves the whole suite: a test that stopped early leaves
+    // neither its modes nor its gradient behind.
+    if (Form != nullptr) {
+      if (Form->InsertButton->GetDown()) Form->InsertButton->Click();
+      if (Form->GetMaskMode()) Form->SetMaskMode(false);
+      Form->SetGradient(nullptr);
+    }
+    OwnGradient.reset();
     ToolWindowGuiSuite::TearDown();
   }
+
+  // Shows a new gradient in the window, once per test. The fixture owns it,
+  // so it is still alive when TearDown takes it from the window.
+  TGradient& ShowGradient() {
+    OwnGradient = std::make_unique<TGradient>(nullptr);
+    Form->SetGradient(OwnGradient.get());
+    Form->UpdateControls();
+    return *OwnGradient;
+  }
+
+private:
+  std::unique_ptr<TGradient> OwnGradient;
 };
 
-TEST_F(ToolGradientGuiTest, TheLoadedWindowShowsItsGradientAndRunsItsCommands) {
+TEST_F(ToolGradientGuiTest, TheLoadedWindowHasTheControlsOfItsDefinition) {
   ASSERT_NE(Form, nullptr);
   EXPECT_EQ(Form->GetName(), "GradientToolForm");
   // The definition's bars, curves and key panel are in place.
@@ -47,55 +66,90 @@
   EXPECT_EQ(Form->RedUpDown->GetAssociate(), Form->RedInput);
   EXPECT_EQ(Form->MoreButton->GetMenu(), Form->PopupMenu);
   EXPECT_EQ(Form->GetPopupMenu(), Form->PopupMenu);
+}
 
-  // Without a fractal window, with a gradient, in mask mode.
+// The middle curve of each colour bar: without a fractal window, with a
+// gradient, in mask mode and back.
+TEST_F(ToolGradientGuiTest, TheMiddleCurvesSayWhyTheColourBarsAreDisabled) {
+  ASSERT_NE(Form, nullptr);
   EXPECT_EQ(Form->GetCurve(gctGreen)->GetMessage(), "(Disabled because there is no open fractal window)");
-  TGradient Gradient(nullptr);
-  Form->SetGradient(&Gradient);
+  EXPECT_EQ(Form->GetCurve(gctSaturation)->GetMessage(), "(Disabled because there is no open fractal window)");
+  ShowGradient();
+  EXPECT_EQ(Form->GetCurve(gctGreen)->GetMessage(), "");
   EXPECT_EQ(Form->GetCurve(gctSaturation)->GetMessage(), "");
   Form->SetMaskMode(true);
   EXPECT_EQ(Form->GetCurve(gctGreen)->GetMessage(),
             "(Disabled because mask layers only use the opacity part of the gradient)");
+  EXPECT_EQ(Form->GetCurve(gctSaturation)->GetMessage(), Form->GetCurve(gctGreen)->GetMessage());
   EXPECT_FALSE(Form->GetCurve(gctRed)->GetEnabled());
   Form->SetMaskMode(false);
+  EXPECT_EQ(Form->GetCurve(gctGreen)->GetMessage(), "");
   EXPECT_TRUE(Form->GetCurve(gctRed)->GetEnabled());
+}
 
-  // The menu: 30 items; from the More button without insert and delete.
+// The menu: 30 items; from the More button without insert and delete.
+TEST_F(ToolGradientGuiTest, TheMenuOfTheMoreButtonLeavesOutInsertAndDelete) {
+  ASSERT_NE(Form, nullptr);
+  ShowGradient();
   ASSERT_EQ(Form->PopupMenu->GetItems()->GetCount(), 30);
   Form->PopupMenu->SetPopupComponent(Form->MoreButton);
   Form->PopupMenuPopup(Form->PopupMenu);
   EXPECT_FALSE(Form->InsertItem->GetVisible());
+  EXPECT_FALSE(Form->DeleteItem->GetVisible());
   EXPECT_FALSE(Form->InsertDeleteDivider->GetVisible());
   Form->PopupMenu->SetPopupComponent(Form);
   Form->PopupMenuPopup(Form->PopupMenu);
+  EXPECT_TRUE(Form->InsertItem->GetVisible());
   EXPECT_TRUE(Form->DeleteItem->GetVisible());
-  // The Insert button stays down until it is pressed again.
+  EXPECT_TRUE(Form->InsertDeleteDivider->GetVisible());
+}
+
+// The Insert button stays down until it is pressed again, and the curves
+// insert for as long.
+TEST_F(ToolGradientGuiTest, TheInsertButtonSwitchesTheInsertModeOfTheCurves) {
+  ASSERT_NE(Form, nullptr);
+  ShowGradient();
   Form->InsertButton->Click();
   EXPECT_TRUE(Form->InsertButton->GetDown());
   EXPECT_TRUE(Form->GetCurve(gctHue)->GetInsertMode());
   Form->InsertButton->Click();
   EXPECT_FALSE(Form->InsertButton->GetDown());
+  EXPECT_FALSE(Form->GetCurve(gctHue)->GetInsertMode());
+}
 
-  // Select Color: cancelled, the gradient is as before; OK applies.
+// Select Color: cancelled, the gradient is as before; OK applies.
+TEST_F(ToolGradientGuiTest, SelectColorAppliesTheDialogsColourOnlyOnOK) {
+  ASSERT_NE(Form, nullptr);
+  TGradient& Gradient = ShowGradient();
   TGradientColorItems* Colors = Gradient.GetColorItems();
   Colors->SetActive(true);
   Colors->SelectNone();
   Colors->GetNode(0)->SetSelected(true);
   const uint32_t Original = Colors->GetNode(0)->GetColor() & 0xFFFFFF;
   bool Confirm = false;
+  int Runs = 0;
   SetGradientColorDialogRun([&](TColorDialogValues& Values, bool, const auto& Preview) {
+    ++Runs;
+    EXPECT_EQ(static_cast<uint32_t>(Values.Color) & 0xFFFFFF, Original) << "the dialog starts from the node's colour";
     Values.Color = 0x00A0B0;
     Preview(Values);
     return Confirm;
   });
   Form->SelectItemClick(nullptr);
+  EXPECT_EQ(Runs, 1) << "the menu command runs the dialog";
   EXPECT_EQ(Colors->GetNode(0)->GetColor() & 0xFFFFFF, Original);
   Confirm = true;
   Form->SelectedBox->Click();
+  EXPECT_EQ(Runs, 2) << "the colour box runs the dialog";
   EXPECT_EQ(Colors->GetNode(0)->GetColor() & 0xFFFFFF, 0x00A0B0u);
+}
 
-  // The slider's keys: Page Up and Left are exchanged with Page Down and
-  // Right before the slider steps (LineSize -1, PageSize 10).
+// The slider's keys: Page Up and Left are exchanged with Page Down and
+// Right before the slider steps (LineSize -1, PageSize 10).
+TEST_F(ToolGradientGuiTest, TheRotationSlidersKeysTurnTheGradientBothWays) {
+  ASSERT_NE(Form, nullptr);
+  TGradient& Gradient = ShowGradient();
+  Gradient.GetColorItems()->SetActive(true);
   TTrackBar* Track = Form->RotationTrackBar;
   EXPECT_EQ(Track->GetPosition(), GradientActiveList(Gradient)->GetNormalRotation());
   const int32_t Start = Track->GetPosition();
@@ -104,7 +158,11 @@
   EXPECT_EQ(GradientActiveList(Gradient)->GetNormalRotation(), Start + 10) << "the gradient turned with it";
   Track->Perform(WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_EQ(Track->GetPosition(), Start + 9);
-  Form->SetGradient(nullptr);
+  Track->Perform(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(Track->GetPosition(), Start + 10);
+  Track->Perform(WM_KEYDOWN, VK_NEXT, 0);
+  EXPECT_EQ(Track->GetPosition(), Start);
+  EXPECT_EQ(GradientActiveList(Gradient)->GetNormalRotation(), Start) << "the gradient turned back with it";
 }
 
 // Shown where the main window puts it by default (a fraction of the work
